The growable blocks of the bytecode machine ask the heap for much more than a call needs, because they add spare room to avoid frequent reallocation. When the heap refuses that generous request, growing the block fails, even if the size actually needed would have been granted or already fits the block. Please let growth settle for less spare room when memory is tight, and fail only when the needed size itself cannot be had. This applies to both the word stack and the byte stream, including stream writes. Growth that succeeds today must keep its present sizes.

The blocks grow generously on purpose. `CFastIntVector::Grow` adds the required word count to the old capacity, and `ResizeBeyondCapacity` does the same with bytes. That is a sensible default, because a value stack or a stream written field by field would otherwise reallocate constantly. The spare room is a matter of speed, though, and not something the caller asked for.

The present code does not make that distinction when the heap says no. Each of the two functions makes a single `std::realloc` call with the generous capacity and returns false if it yields null. A refusal of the spare room is therefore reported as a refusal of the requested size, although nobody has tried the requested size.

The existing comment in `Grow` gives a small case: room for 100 words and 101 required leads to a request for 201 words, or 804 bytes. Only 404 of those bytes are needed. At that scale a refusal is unlikely, but the ratio is the same for large blocks, and there it matters.

Take a stack with capacity 100,000,000 words that needs 100,000,001, on a heap whose largest obtainable block is 550,000,000 bytes. Today the one request is for 200,000,001 words, which is 800,000,004 bytes, so `Grow` returns false. The requirement is only 400,000,004 bytes and would have been granted.

`WriteAt` adds a second layer of spare room. It raises the size by `kWriteAtGrowth` beyond the old size and the bytes written, and then passes that padded size to `Resize`, which adds the old capacity on top. If the call fails, the write fails, and this holds even when the end of the written range, `last`, lies inside the capacity that the block already owns.

The simplest remedy would be one retry with exactly the required size. I decide against that as the only fallback. A stack that has been cut to an exact fit has to grow again on its next push, so each push near the memory limit could cost one or more refused requests and a possible copy of the whole block. Keeping some room, where the heap allows it, avoids most of that.

So I halve the room after each refusal. Once the halved room falls below 4096 bytes, it is dropped and the last request is for exactly what is required. The capacity never exceeds the int32_t byte limit, so halving down to 4096 bytes takes about twenty requests at worst, and those are made only after a refusal. In the stack example the second request is for 150,000,001 words, or 600,000,004 bytes, and is refused. The third is for 125,000,001 words, or 500,000,004 bytes, and succeeds with 25,000,000 spare words.

Both classes need the same loop, so it belongs in a file-local helper in the anonymous namespace, next to the size constants. It counts in elements and takes the element size as a parameter, so that the word stack and the byte block can share it without rounding. The capacity goes in as the wish and comes out as what was granted. The first request equals today's request, which means that growth that succeeds now produces the same capacity as before.

The helper depends on a property of `realloc` that the comment in `Grow` already states: a failed call leaves the old block allocated. That allows the same pointer to be offered again with a smaller size, and it keeps `data_` valid if every request is refused. The helper must never be called with a capacity of zero, because a null result would then be ambiguous. `ResizeBeyondCapacity` already guards against that, and the guard stays.

`ResizeBeyondCapacity` has one special case. A size equal to the capacity also enters the growth branch, so 100 held and 100 asked for give 200. If the heap refuses here, the block is already large enough for the request, and returning false would be wrong. Growth is optional in that case, so the function should keep the block it has and set the size. It should fail only when the requested size is greater than the capacity.

In `WriteAt`, a failed padded `Resize` should be followed by a check of `last` against the capacity. If `last` is larger, a second `Resize` for exactly `last` is needed, and only its failure makes the write fail. Afterwards I set `size_` to the smaller of the padded size and the capacity. Setting it to `last` would be correct too, but then the next field would pass the end again and repeat the whole series of refused requests. The size already includes unwritten room after an ordinary growth, so this follows the existing convention.

For example, take 1,000,000 bytes held with a capacity of 1,000,100, and a write of 4 bytes at offset 1,000,000. The padded size is 1,262,148, and the first request is for 2,262,248 bytes. If the heap grants nothing beyond what is held, the write returns false today. Under the new behaviour the requests shrink to 1,262,148 bytes and are all refused, `last` is 1,000,004 and fits the capacity, the size becomes 1,000,100 and the write succeeds. Another 4 bytes at 1,000,004 then need no growth.

What a caller can notice is limited to the cases that fail today. There, the call may now succeed with a smaller capacity than the usual rule gives, and after a stream write the size may be smaller than old size plus n plus the usual 262,144. A caller that loads saved data through `Assign`, as the save-data code does, probably benefits too, since that path depends on `Resize`. When even the needed size is refused, the result is still false and the block, its size and its capacity are unchanged.

A test should first pin down the normal growth: 100 then 150 bytes give a capacity of 250, 100 then 100 give 200, and 100 then 101 words give 201. The refusal paths are harder, because the heap has to say no. A test process with a limited address space could do it, checking that a growth whose generous request exceeds the limit succeeds, that the old contents survive, and that a requirement above the limit still returns false with the size unchanged. The case where a write fits the held capacity deserves its own check.

@@ -16,6 +16,31 @@
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 // Room added past the written end, so a stream written field by field grows rarely.
 constexpr int64_t kWriteAtGrowth = 262144;
+// The least spare room, in bytes, worth a request of its own once the heap has refused more.
+constexpr int64_t kMinRoom = 4096;
+
+// Reallocates the block to capacity elements, of which only required are needed; the rest is room
+// that saves later calls. Each time the heap refuses, the room is halved, and below kMinRoom it is
+// dropped, so the last request is for exactly the required count. Halving rather than dropping it
+// at once keeps a stack near the memory limit from being reallocated on every push.
+//
+// On success capacity holds the count granted. Null means that even the required count was
+// refused; the old block is then still allocated. The capacity passed in must be above 0 and not
+// below required.
+void* ReallocWithRoom(void* block, int64_t required, int64_t elementSize, int64_t& capacity)
+{
+    for (;;) {
+        // A refused realloc leaves the block as it was, so it can be offered again.
+        void* data = std::realloc(block, static_cast<size_t>(capacity * elementSize));
+        if (data != nullptr || capacity <= required) {
+            return data;
+        }
+        // With 201 words refused and 101 required, half the room is 50 words, or 200 bytes. That
+        // is too little to try for, so the next request is for 101 words.
+        const int64_t room = (capacity - required) / 2;
+        capacity = room * elementSize >= kMinRoom ? required + room : required;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +49,8 @@
     std::free(data_);
 }
 
-// The capacity grows by the required count on top of the old capacity.
+// The capacity grows by the required count on top of the old capacity, or by less when the heap
+// refuses that much. It fails when the required count itself cannot be had.
 bool CFastIntVector::Grow(int32_t required)
 {
     // With room for 100 words and 101 required, the new capacity is 201 words, or 804 bytes.
@@ -38,8 +64,8 @@
         }
     }
     // The result goes into a separate pointer because a failed realloc leaves the old block
-    // allocated; data_ must still own it then.
-    void* data = std::realloc(data_, static_cast<size_t>(capacity) * 4);
+    // allocated; data_ must still own it then. The call lowers capacity to what the heap granted.
+    void* data = ReallocWithRoom(data_, required, 4, capacity);
     if (data == nullptr) {
         return false;
     }
@@ -117,18 +143,22 @@
         return false;
     }
     // Growth adds the size asked for to the old capacity: 100 and 150 give 250. A size equal to
-    // the capacity grows too, so 100 and 100 give 200.
+    // the capacity grows too, so 100 and 100 give 200. A heap that refuses this much is asked for
+    // less, down to the size itself.
     if (size >= capacity_) {
-        const int64_t capacity = std::min<int64_t>(static_cast<int64_t>(capacity_) + size, kMaxBytes);
+        int64_t capacity = std::min<int64_t>(static_cast<int64_t>(capacity_) + size, kMaxBytes);
         // Zero only when nothing is held and nothing is asked for; realloc with size 0 has no
         // dependable result.
         if (capacity != 0) {
-            void* data = std::realloc(data_, static_cast<size_t>(capacity));
-            if (data == nullptr) {
+            void* data = ReallocWithRoom(data_, size, 1, capacity);
+            if (data != nullptr) {
+                data_ = static_cast<uint8_t*>(data);
+                capacity_ = static_cast<int32_t>(capacity);
+            } else if (size > capacity_) {
                 return false;
             }
-            data_ = static_cast<uint8_t*>(data);
-            capacity_ = static_cast<int32_t>(capacity);
+            // Otherwise the size equals the capacity: the block held is large enough, and only the
+            // spare room was refused.
         }
     }
     size_ = size;
@@ -155,8 +185,18 @@
             size = last + kWriteAtGrowth;
         }
         size = std::min(size, kMaxBytes);
-        if (size < last || !Resize(static_cast<int32_t>(size))) {
+        if (size < last) {
             return false;
+        }
+        if (!Resize(static_cast<int32_t>(size))) {
+            // The heap refuses the extra room, but the write needs no more than last, which may
+            // even lie inside the capacity already held.
+            if (last > capacity_ && !Resize(static_cast<int32_t>(last))) {
+                return false;
+            }
+            // The size takes in whatever the block has, up to the usual growth. Otherwise the next
+            // field would pass the end again and repeat all the refused requests.
+            size_ = static_cast<int32_t>(std::min<int64_t>(size, capacity_));
         }
     }
     std::memmove(data_ + offset, bytes, static_cast<size_t>(n));
